Every method of StoreCheckSchedule that marks the check record (markRunning, markSound, markDamaged and markCleanEnd) repeats the same sequence by hand: take the record's lock, read the record, alter it, write it back. The repetition hides the few lines that differ, and a further mark that omits the lock or the write would still compile and could lose a verdict. The locked read and write should be stated in one place, so that each mark says what it changes in the record. What the marks store, and when, must stay exactly as it is.

The four mark methods have the same frame. Each one constructs a QMutexLocker on s_recordMutex, calls readRecord(recordPath()), changes the resulting Record, and ends with keep(recordPath(), record). The part that carries meaning is in between: markSound sets kLastSound and removes three keys, while markDamaged sets kDamaged and removes two. Twelve lines across the four methods are pure frame, and a reader has to go past them each time to find the rule that the method expresses.

The frame is more than noise, because its order matters. The lock has to be held from before the read until after the write. Otherwise two marks on different threads can both read the same old record, and the one that writes last drops the change of the other. Nothing enforces this order today except that four bodies were written alike. A fifth mark that forgets the locker, or forgets the final keep, compiles without complaint.

I therefore move the frame into one function in the anonymous namespace, changeRecord, placed right after keep. It takes the path and a std::function<void(Record &)>, locks s_recordMutex, reads the record, runs the function on it and writes the record back. Each mark method becomes a single call whose lambda holds only its own inserts and removes. The file already uses std::function for the failure listener, so this brings in no new kind of construct and no new include.

The alternative I considered is a small guard class that locks and reads in its constructor and writes in its destructor. It would leave the bodies less indented, but it would put file output, and through keep a call to the write-failure listener, into a destructor. That is a poor place for code that may call out to others, and the write would become invisible at the end of each method. With a function, the order of lock, read, change and write can be read from top to bottom in four statements.

The lambdas need little care. They run before changeRecord returns, so capturing this, or the now parameter of markSound by reference, cannot outlive its target. This holds also where the manager calls markSound on a temporary StoreCheckSchedule, since the temporary lives until the full expression ends. In markRunning and markCleanEnd the look at the store file has to stay inside the lambda. That way fileMark, file.size() and modifiedText are still evaluated under the lock and after the record is read, as they are now.

Take a record that holds kRunning and kDamaged, both as boolText(true), and call markSound with 2024-05-01 10:00 UTC. The present lines store kLastSound as 2024-05-01T10:00:00.000Z, remove kDamaged, and leave kRunning alone because nothing in the method touches it. The new lines apply the same insert and the same three removes to the same Record reference, so the record that reaches keep has the same content.

For markCleanEnd, take a store file of 4096 bytes and a record that already holds kOwed. With checkStillOwed false, the present code does not touch kOwed, sets kEndSize to 4096, sets kEndModified from the file and sets kRunning to boolText(false). The new lambda does the same, so the owed check stays owed. With checkStillOwed true and no kOwed in the record, both versions insert it. The condition moves over unchanged, and I do not turn it into an assignment of the flag, since that would clear a debt left by an earlier start.

One small difference is that recordPath() is now evaluated once per mark, before the lock is taken, instead of twice under it. It depends only on the store file's path given to the object, so the lock never protected anything there. Using one value for both the read and the write also makes it plain that they concern the same file.

A failed write keeps its present behaviour too. keep calls tellWriteFailed while the caller still holds s_recordMutex, and in changeRecord the locker likewise lives until the function returns. A listener that itself marked the record would block on that mutex before and after. I leave this as it is, because releasing the lock earlier would be a change of behaviour and this work is meant to have none. The signatures of the four methods stay the same, so no caller has to change.

The existing tests of the schedule already call several of the marks and should pass as they stand, since the stored content is the same. If I wanted to pin the refactoring further, I would check that each mark preserves the keys it does not name: for instance that markSound after markRunning(true) still leaves the start counted as running, and that markCleanEnd() does not clear a check owed earlier. Those are the results that would suffer first if the shared function started from an empty record instead of the one it read.

@@ -130,6 +130,16 @@
     tellWriteFailed(path);
 }
 
+// One mark of the record: reads it, lets the change alter it and writes it
+// back, with the lock held from before the read until after the write.
+void changeRecord(const QString &path, const std::function<void(Record &)> &change)
+{
+    QMutexLocker locker(&s_recordMutex);
+    Record record = readRecord(path);
+    change(record);
+    keep(path, record);
+}
+
 QString modifiedText(const QFileInfo &file)
 {
     return file.lastModified().toUTC().toString(Qt::ISODateWithMs);
@@ -204,53 +214,49 @@
 
 void StoreCheckSchedule::markRunning(bool checkOwed)
 {
-    QMutexLocker locker(&s_recordMutex);
-    Record record = readRecord(recordPath());
-    record.insert(kRunning, boolText(true));
-    if (checkOwed) {
-        record.insert(kOwed, boolText(true));
-        // Checkpoints are held: the file stays as it is until a sound verdict.
-        record.insert(kLogOf, fileMark(m_storeFile));
-    } else {
-        // The log goes into the file with every checkpoint from now on.
+    changeRecord(recordPath(), [this, checkOwed](Record &record) {
+        record.insert(kRunning, boolText(true));
+        if (checkOwed) {
+            record.insert(kOwed, boolText(true));
+            // Checkpoints are held: the file stays as it is until a sound verdict.
+            record.insert(kLogOf, fileMark(m_storeFile));
+        } else {
+            // The log goes into the file with every checkpoint from now on.
+            record.remove(kLogOf);
+        }
+    });
+}
+
+void StoreCheckSchedule::markSound(const QDateTime &now)
+{
+    changeRecord(recordPath(), [&now](Record &record) {
+        record.insert(kLastSound, now.toUTC().toString(Qt::ISODateWithMs));
+        record.remove(kDamaged);
+        record.remove(kOwed);
         record.remove(kLogOf);
-    }
-    keep(recordPath(), record);
-}
-
-void StoreCheckSchedule::markSound(const QDateTime &now)
-{
-    QMutexLocker locker(&s_recordMutex);
-    Record record = readRecord(recordPath());
-    record.insert(kLastSound, now.toUTC().toString(Qt::ISODateWithMs));
-    record.remove(kDamaged);
-    record.remove(kOwed);
-    record.remove(kLogOf);
-    keep(recordPath(), record);
+    });
 }
 
 void StoreCheckSchedule::markDamaged()
 {
-    QMutexLocker locker(&s_recordMutex);
-    Record record = readRecord(recordPath());
-    record.insert(kDamaged, boolText(true));
-    record.remove(kLastSound);
-    // Owed from now on for the damage, until a check finds the file sound.
-    record.remove(kOwed);
-    keep(recordPath(), record);
+    changeRecord(recordPath(), [](Record &record) {
+        record.insert(kDamaged, boolText(true));
+        record.remove(kLastSound);
+        // Owed from now on for the damage, until a check finds the file sound.
+        record.remove(kOwed);
+    });
 }
 
 void StoreCheckSchedule::markCleanEnd(bool checkStillOwed)
 {
-    QMutexLocker locker(&s_recordMutex);
-    Record record = readRecord(recordPath());
-    if (checkStillOwed)
-        record.insert(kOwed, boolText(true));
-    const QFileInfo file(m_storeFile);
-    record.insert(kEndSize, QString::number(file.size()));
-    record.insert(kEndModified, modifiedText(file));
-    record.insert(kRunning, boolText(false));
-    keep(recordPath(), record);
+    changeRecord(recordPath(), [this, checkStillOwed](Record &record) {
+        if (checkStillOwed)
+            record.insert(kOwed, boolText(true));
+        const QFileInfo file(m_storeFile);
+        record.insert(kEndSize, QString::number(file.size()));
+        record.insert(kEndModified, modifiedText(file));
+        record.insert(kRunning, boolText(false));
+    });
 }
 
 QString StoreCheckSchedule::setAsideForeignLog() const
